The search treats long listed words differently from short ones: lengths up to 63 units are held as bits, and longer ones are kept separately. The randomised comparison with the plain search never lists a word longer than 20 units, so it never exercises that longer path. Please add coverage for long listed words, both single words and phrases of several words. It should show that they match when they should, that near misses stay untouched, and that the longer phrase still wins. A mistake here would silently leave a user's long listed names in the wrong case.

The randomised test builds its listed words in two ways. One joins one to four random pieces, and the other takes a slice of the text with a length from `random.bounded(1, 21)`. The upper bound is exclusive, so a slice has at most 20 units. The text itself can have up to 89 pieces, so the texts are long enough for long words, but the lists never contain any.

That matters because the search does not treat all lengths alike. `WordFilter` keeps the lengths of words of more than one run as bits up to 63, and anything longer goes into `longLengths()`. `WordTable` compares the first eight units as two numbers and the rest with `std::equal`. A list whose longest word has 20 units passes the eight-unit boundary but never comes near 63, so an error in the handling of long phrases would leave this comparison green.

The smallest step would be to raise 21 to 101 in the existing slice. I don't want to do only that, because a slice from a random start is often cut short by the end of the text, and it often begins inside a word, where it cannot match at that place. Instead, about one slice in four comes from the start of the text, through `text.left(random.bounded(1, 101))`. Nothing precedes the start of the text, so such a slice has a much better chance of being a real match. The other slices keep their limit of 20 units, because short overlapping words are still the main subject of that test. For a text of 80 units, the present lines can list at most 20 of them, while a request for 100 units through `left` lists all 80.

Random rounds alone don't guarantee that a particular length occurs, so I also want a deterministic test, `wordsOfEveryLength`, which goes through lengths 1 to 140. For each length it builds one unbroken run of letters and one phrase with a hyphen at every fifth unit. The two forms matter because words of one run and words of several runs are kept in different tables, and only the latter use the filter's lengths. Hyphens are better than blanks here, because a phrase that happens to end in a blank would be trimmed and would no longer have the intended length.

Each word is listed in capitals and applied to its lower-case form between "x " and " x". At length 7 the phrase is "abcd-fg", so "x abcd-fg x" has to become "x ABCD-FG x". The same list must leave "x abcd-fga x" alone, because a letter follows the occurrence, and it must also leave "x abc1-fg x" alone, because the middle unit differs. The changed unit sits in the middle on purpose: the filter's key uses only the length and the first, second and last units, so for all but the shortest words such a near miss has to be rejected by the table. The test calls `apply` directly, which keeps the casing of the mode out of the expected values.

The overlap rule needs its own check at these lengths, and two rows in the table of cases are the natural place for it. With a stem of "ab " repeated 20 times, which is 60 units, `stem + "abC"` has 63 units and `stem + "abcD"` has 64, one on each side of the limit. When both are listed, a text that contains both phrases must give each its own spelling.

The second row covers a long phrase that fails at its last letter. It lists "aB" and the 64-unit phrase, and the text ends in "abcx". Proper Case turns the end into "Abcx", the long phrase does not match, and each of the 20 separate "ab" words becomes "aB". This pins down that a failed long candidate does not prevent the shorter words inside it from being applied.

Nothing in the program has to change, and the existing checks keep their meaning. The additional random calls do alter the sequence drawn from the generator, so later rounds get different texts and words than before, but the generator is still deterministic. The comment about slices of up to 20 units has to be updated as well, since it would otherwise be wrong for the long ones.

@@ -21,6 +21,7 @@
     void emptyListChangesNothing();
     void cleanedList();
     void previewList();
+    void wordsOfEveryLength();
     void sameAsPlainSearch();
     void lowerCasingKeepsWordCharacters();
 };
@@ -231,6 +232,16 @@
         << P << QStringList{"de", "Rio de Janeiro"} << "rio de janeiro de"
         << "Rio de Janeiro de";
 
+    // Phrases of 63 and 64 units: the filter holds lengths up to 63 as bits and longer ones apart.
+    const QString stem = QString("ab ").repeated(20);
+    QTest::newRow("long phrases, each as listed")
+        << P << QStringList{stem + "abC", stem + "abcD"} << stem + "abcd " + stem + "abc"
+        << stem + "abcD " + stem + "abC";
+    // The long phrase fails at its last letter, so the short words within it get their spelling.
+    QTest::newRow("long phrase that fails at its end")
+        << P << QStringList{"aB", stem + "abcD"} << stem + "abcx"
+        << QString("aB ").repeated(20) + "Abcx";
+
     // Non-ASCII words.
     const QStringList places{QStringLiteral("Ångström"), QStringLiteral("Ærøskøbing"),
                              QStringLiteral("McÉwan")};
@@ -335,6 +346,36 @@
     QCOMPARE(list.topLevelItem(2)->text(0), "");
 }
 
+// Words of 1 to 140 units, as one run of letters and as runs with hyphens between them: each
+// matches where it stands alone, and not with a letter more or with another unit in its middle.
+void TestWordExceptions::wordsOfEveryLength()
+{
+    for (int length = 1; length <= 140; ++length) {
+        QString run, phrase;
+        for (int i = 0; i < length; ++i) {
+            const QChar letter(char16_t(u'a' + i % 26));
+            run += letter;
+            phrase += i % 5 == 4 ? QChar(u'-') : letter;
+        }
+        for (const QString &word : {run, phrase}) {
+            const WordExceptions list(QStringList{UpperCase(word)});
+            const QString expected = "x " + UpperCase(word) + " x";
+            QString applied = "x " + word + " x";
+            list.apply(applied);
+            QCOMPARE(applied, expected);
+
+            QString changed = word;
+            changed[length / 2] = QChar(u'1');
+            const QStringList nearMisses{"x " + word + "a x", "x " + changed + " x"};
+            for (const QString &text : nearMisses) {
+                applied = text;
+                list.apply(applied);
+                QCOMPARE(applied, text);
+            }
+        }
+    }
+}
+
 // Checks the search against plainSearch, which tries every word at every place.
 void TestWordExceptions::sameAsPlainSearch()
 {
@@ -362,15 +403,18 @@
         choices = round % 2 ? int(pieces.size()) : asciiPieces;
         // The text has 0 to 89 pieces, and a fixed seed keeps the rounds the same on every run.
         const QString text = pieceString(random.bounded(0, 90));
-        // Short words, and pieces of the text up to 20 units long, in other capitals.
+        // Short words, and pieces of the text in other capitals: up to 20 units long from any
+        // place, or up to 100 units long from its start.
         QStringList words;
         for (int w = random.bounded(1, 6); w > 0; --w) {
             // Taking a slice needs a text that is not empty, so an empty text always gets words
-            // made of pieces. The slice from mid is cut off at the end of the text.
+            // made of pieces. The slices are cut off at the end of the text.
             if (text.isEmpty() || random.bounded(2))
                 words << pieceString(random.bounded(1, 5));
+            else if (random.bounded(4))
+                words << UpperCase(text.mid(random.bounded(text.size()), random.bounded(1, 21)));
             else
-                words << UpperCase(text.mid(random.bounded(text.size()), random.bounded(1, 21)));
+                words << UpperCase(text.left(random.bounded(1, 101)));
         }
         QString applied = text;
         // apply changes the string in place, using the list alone without the name rules.
